The scale code picks a poor increment when the caller's table of nice numbers does not hold both 1 and 10. With 1, 2, 5 and a raw interval of 9.8 it takes 5, although 10 is much nearer, so the axis gets about twice the intervals requested. With 2, 5, 10 and a raw interval of 1 it takes 2 instead of 1.

Such a table should be treated as repeating in every decade. A table of one number should work the same way, also when passed to `round2` directly, and report index 0. Results for sorted tables holding both 1 and 10 must stay as they are.

`choose_increment` reduces the raw interval to a mantissa with `raw / d` and compares it with the geometric means of neighbouring table entries. The first mean above the mantissa decides the entry, and if there is none, the last entry wins. The comparison never leaves the table, so the first entry has no lower neighbour and the last one has no upper neighbour. That is harmless when the table runs from 1 to 10, because its ends are then the same numbers as the ends of the adjacent decades. For any shorter table, a mantissa near the edge of the decade is forced onto an entry that may be far away.

Take the table 1, 2, 5 and a raw interval of 9.8, as for 0 to 49 in five intervals. Here `d` is 1, the means are about 1.41 and 3.16, and 9.8 is above both, so the present code picks 5. Steps of 5 need ten intervals to reach 49. If the table repeats, the number after 5 is 10, and the boundary between them is the square root of 50, about 7.07. The mantissa 9.8 lies above it, so the new code returns index 0 with a power of ten of 10. The increment is 10, and five steps cover the range.

The low end shows up in `round2`. For 0 to 4 in exactly four intervals with the table 2, 5, 10, the raw interval is 1. Today it falls below the first mean, so the increment is 2. The data then needs only two intervals, which satisfies the test on `count`, and the other two are spare. With the last entry taken one decade lower, 1 stands before 2 and their boundary is about 1.41. The choice becomes index 2 with a power of ten of 0.1, the increment is 1, and `e` is exactly 4.

I could extend the local table with the two extra neighbours instead, but then every index would shift and would have to be mapped back to the caller's positions, and a full table of ten would need more room. Checking the two edges after the existing scan leaves the scan alone and gives indexes that already refer to the caller's table.

The edge checks must not apply when the table holds both 1 and 10. Its lower boundary would be exactly 1 and its upper boundary exactly 10, and rounding in `log10` can put a mantissa a hair outside those limits. The increment would then be practically the same, but the index would jump from one end of the table to the other. I therefore apply the wrap only when the last entry is less than ten times the first. For entries from 1 to 10 in ascending order, that excludes precisely the table that spans the whole decade.

The widening loop in `round2` needs care, because it counts decades before it answers -4. If the choice starts one decade lower and the counter still starts at 0, the widest increment tried shrinks by a factor of ten, and a range that fits today could fail. I pass the decade offset out of `choose_increment` and start the counter from it. The search then still ends four decades above the raw interval's own, wherever it begins. The comment about scaling at most four times has to be reworded accordingly.

A one-number table is today doubled in `zqscale`, since the choice compares neighbours and `round2` rejects a single entry. The copy can surface as index 1, which is not a position in the caller's table: with 5 alone and a mantissa of 6, that is what comes out. Once the table repeats, one number has proper neighbours, so the doubling is no longer needed and `round2` can accept a count of 1. A direct call with one entry then gets a scale where it gets -5 now.

Tests should pin down both examples with increment and index, a single number on either side of its boundaries, and a table from 1 to 10 with unchanged results. An exact count that starts in the lower decade and has to widen is also worth a case. The graph axis passes its own table, `kNice`, and I still have to check whether it holds both ends, because its scales change if it does not.

@@ -45,20 +45,33 @@
 
 int32_t as_count(double v) { return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0)); }
 
-// Picks the nice number for a raw interval and sets out's increment and index.
-double choose_increment(const double* table, int32_t n, double raw, ScaleRecord* out, int32_t* j) {
+// Picks the nice number for a raw interval, sets out's index and returns the power of ten that
+// belongs to the number. The table repeats in every decade: its last number a decade lower comes
+// before the first, and its first a decade higher comes after the last. shift, when given,
+// receives the decade chosen, counted from the raw interval's own: -1, 0 or 1.
+double choose_increment(const double* table, int32_t n, double raw, ScaleRecord* out, int32_t* j,
+                        int32_t* shift = nullptr) {
   // Requires a positive raw interval. With the table 1, 2, 5, 10 and raw 37, d is 10 and 3.7 lies
-  // between sqrt(10) = 3.16 and sqrt(50) = 7.07, so 5 is chosen. The caller multiplies by d to get
-  // 50.
-  const double d = std::pow(10.0, std::floor(std::log10(raw)));
+  // between sqrt(10) = 3.16 and sqrt(50) = 7.07, so 5 is chosen. The caller multiplies by the
+  // returned 10 to get 50.
+  const double decade = std::floor(std::log10(raw));
+  const double d = std::pow(10.0, decade);
   *j = n - 1;
   for (int32_t i = 0; i + 1 < n; ++i)
     if (raw / d < std::sqrt(table[i] * table[i + 1])) {
       *j = i;
       break;
     }
+  // A table from 1 to 10 meets its own repetition at both ends and needs no neighbours. With 1, 2,
+  // 5 and raw 9.8, the mantissa is above sqrt(5 * 10) = 7.07, so 1 is chosen a decade higher.
+  int32_t moved = 0;
+  if (table[n - 1] < table[0] * 10) {
+    if (raw / d < std::sqrt(table[n - 1] / 10 * table[0])) *j = n - 1, moved = -1;
+    else if (raw / d >= std::sqrt(table[n - 1] * table[0] * 10)) *j = 0, moved = 1;
+  }
   out->index = *j;
-  return d;
+  if (shift) *shift = moved;
+  return std::pow(10.0, decade + moved);
 }
 
 // The meaning of x depends on the anchor: for 'E' it is a position on the axis, from which offset
@@ -130,11 +143,8 @@
   if (intervals == 0) return -1;
   if (nnice < 1 || !nice || !std::isfinite(low) || !std::isfinite(high)) return -2;
   double table[most_nice];
-  int32_t n = std::min(nnice, most_nice);
+  const int32_t n = std::min(nnice, most_nice);
   std::copy(nice, nice + n, table);
-  // The choice of increment compares neighbours, and round2 rejects fewer than two entries, so a
-  // single nice number is doubled.
-  if (n == 1) table[1] = table[0], n = 2;
   for (int32_t i = 0; i < n; ++i)
     if (!(table[i] >= 1 && table[i] <= 10)) return -2;
   if (low > high) std::swap(low, high);
@@ -181,18 +191,19 @@
 int32_t round2(const double* nice, int32_t nnice, double scale_fuzz, ScaleRecord* out, int32_t anchor) {
   const double low = out->low, high = out->high;
   const int32_t count = as_count(out->increment);
-  if (count < 1 || nnice < 2 || nnice > most_nice) return -5;
+  if (count < 1 || nnice < 1 || nnice > most_nice) return -5;
   double table[most_nice];
   std::copy(nice, nice + nnice, table);
-  int32_t j;
-  const double d = choose_increment(table, nnice, (high - low) / count, out, &j);
+  int32_t j, shift;
+  const double d = choose_increment(table, nnice, (high - low) / count, out, &j, &shift);
   double inc = table[j] * d;
   double x = std::floor((low + scale_fuzz) / inc), z = std::ceil((high - scale_fuzz) / inc);
   int32_t e = as_count((z - x) * (1 + fuzz));
   // Steps to wider increments until the data fits. For 0 to 37 in 3 intervals, increment 10 needs
-  // 4, so 20 is tried and needs 2. When the table runs out it is scaled by ten, at most four times
-  // before giving up.
-  for (int32_t decades = 0; count < e;) {
+  // 4, so 20 is tried and needs 2. When the table runs out it is scaled by ten. The count of
+  // decades starts at the one chosen, so the search always gives up beyond the fourth decade above
+  // the raw interval's own.
+  for (int32_t decades = shift; count < e;) {
     if (++j >= nnice) {
       if (++decades >= 5) return -4;
       for (int32_t i = 0; i < nnice; ++i) table[i] *= 10;
